The reminder page never tells the user when a new reminder will actually go off. The date is easily misread: a daily reminder dated next week already goes off from today or tomorrow, a monthly one on the 31st skips the shorter months, and a yearly one on 29 February goes off in leap years only.

While the inputs are open, the page should show, under the mode choice, the next moment the reminder goes off and mention these cases. A once-only time that is not in the future should be recognisable before saving. The line must keep up with the inputs and the clock, and be empty while the inputs are closed.

The page asks for a date, a time and a repeat mode, and `OnSave` joins the date and time into `m_dtReminder` before the check and the store call. The lines around the mode box lay out the radio buttons and then go straight on to the ring check box and the two push buttons. Nothing there tells the user what the combination of date and mode means.

That meaning is not obvious. `AddReminder` stores every date field whatever the mode, and the store's list of today's reminders picks daily ones every day, weekly ones by week day, monthly ones by day of the month, and yearly ones by month and day. So for a repeating mode the chosen date is a pattern and not a start date, although a date picker next to "每天" strongly suggests a start date.

I could change the scheduling so that a repeating reminder waits for its date, but that would alter when reminders already saved go off, and it belongs to the store and the queue rather than to this page. I could also refuse such dates in `OnSave`, but a daily reminder with a later date is legitimate input, and a new warning box would block saves that work today. Showing the outcome while the user is still choosing costs nobody anything, so I take that way.

The core is a pure function, `NextMoment`, which takes the chosen moment, the mode and the present second. For `ReminderOnce` it returns the chosen moment if that is strictly later than now, and an invalid `QDateTime` otherwise. For the repeating modes it starts at today, or at tomorrow if the chosen time of day is not later than the present one, and walks forward day by day until `IsDueOn` accepts a day.

I prefer the day walk to month and year arithmetic. `addMonths` and `addYears` clamp 31 to the last day of a shorter month and 29 February to the 28th, which is exactly the wrong answer here, because the store compares day numbers. A walk with an equality test skips those months by itself. The longest gap is the eight years between leap days around a century year such as 2100, so the loop ends eight years after its first day. That is fewer than three thousand simple date comparisons in the worst case, which is negligible for a form.

Take 2024-03-10, a Sunday, at 09:00:00, with "每天" chosen and the pickers at 2024-03-20 08:00:00. Today the page accepts this and says nothing about the date. With the new line it reads "下次提醒：2024-03-11 星期一 08:00:00（明天）", followed by "重复的提醒不等到所选日期才开始", because 08:00:00 has already passed today and the next moment lies before the chosen date.

Now take 2024-04-10 at 09:00:00, with "每月" and 2024-03-31 08:00:00. The walk starts on 11 April, finds no 31st in April and stops at 2024-05-31, a Friday 51 days away. The second line says "没有31日的月份不提醒". The remark about the chosen date does not appear, since 31 March is earlier than the next moment.

For a once-only reminder the line states that the time must lie after the present one whenever `NextMoment` comes back invalid. When the inputs open, both pickers stand at the present second, so with "一次" the user sees this at once, and it gives way to a date as soon as a later time is picked. The warning in `OnSave` remains the real gate; the line only announces it earlier. Equality counts as past, which agrees with the header's rule that a once-only reminder must lie strictly after the present second.

The line has to follow three inputs: `dateChanged`, `timeChanged` and the mode's `idClicked`. The mode handler must set `m_nMode` before it refreshes the line, otherwise the text would describe the previous mode. The refresh reads the pickers directly and leaves `m_tmDate` and `m_tmTime` alone, because those copies are meant to be pulled in by `UpdateData`.

Time itself is a fourth input. A daily reminder for 10:00:00 moves from today to tomorrow while the page simply stays open, and a once-only time can expire as the user types the content. A one-second `QTimer` covers that. It runs only while the inputs are open, and its active state also tells the refresh whether they are, so a picker that changes on a closed page writes nothing.

`EnableEditing` is the place where opening and closing meet, so it starts the timer and writes the first text, or stops the timer and clears the label. Writing the text there directly matters, because the pickers emit nothing when the value they are given equals the one they hold, and the first tick only comes after a second. The class has no field for the label or the timer, so I give both object names and look them up with `findChild`; they are children of the page and exist before the constructor calls `EnableEditing(false)`.

The moment must be built the same way in the preview and at saving, or the two could disagree by a fraction of a second. `NowToTheSecond` and `OnSave` each cut a time to whole seconds on their own today. I move that into one helper, `JoinToTheSecond`, and the preview uses it too. The values handed to the store do not change through this.

In the layout the label takes a row of its own below the mode box, and the row of buttons moves down by one. I reserve two text lines for the label, so that the form does not jump each time the second line comes or goes. Word wrapping handles the rare case where two remarks together are wider than the page.

Tests should set the fake clock and pin the two examples above, a yearly 29 February seen from March 2024 giving 2028-02-29, and a time equal to the present second, which goes to tomorrow for "每天" and counts as past for "一次". They should also check that the label is empty after construction and after a successful save, that a mode click updates it immediately, and that moving the clock past the chosen time updates it at the timer's next tick.

@@ -5,6 +5,8 @@
  * start closed. OnAdd opens them at the present second, and OnSave closes them, asks the alert
  * window to reload and posts a notice once the title is set, the time is valid and the store
  * accepted the row. A failed check leaves the inputs open with what was typed.
+ * While the inputs are open, a line under the mode box says when the reminder they describe goes
+ * off next. It follows the pickers, the mode and the clock, and is empty while they are closed.
  */
 #include "reminder/ReminderEditPage.h"
 
@@ -13,6 +15,7 @@
 #include "controls/Messages.h"
 #include "reminder/ReminderAlertWnd.h"
 #include "store/DataStore.h"
+#include "store/ReminderRecord.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,12 +30,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
+// How often the line about the next moment is worked out again while the inputs are open.
+constexpr int kNextRefreshMs = 1000;
+
+QDateTime JoinToTheSecond(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()));
+}
+
 QDateTime NowToTheSecond()
 {
     const QDateTime now = Clock::now();
-    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    return JoinToTheSecond(now.date(), now.time());
+}
+
+// Whether a repeating reminder written for the day chosen goes off on day. These are the rules by
+// which the store picks today's reminders: the chosen date is a pattern, not a first day.
+bool IsDueOn(const QDate& day, const QDate& chosen, int mode)
+{
+    switch (mode) {
+    case ReminderDaily:
+        return true;
+    case ReminderWeekly:
+        return day.dayOfWeek() == chosen.dayOfWeek();
+    case ReminderMonthly:
+        return day.day() == chosen.day();
+    case ReminderYearly:
+        return day.month() == chosen.month() && day.day() == chosen.day();
+    default:
+        return false;
+    }
+}
+
+// The first moment strictly after now at which the reminder goes off; invalid when there is none,
+// as for a once-only reminder whose moment has come.
+QDateTime NextMoment(const QDateTime& chosen, int mode, const QDateTime& now)
+{
+    if (mode == ReminderOnce)
+        return chosen > now ? chosen : QDateTime();
+    QDate day = now.date();
+    if (chosen.time() <= now.time())
+        day = day.addDays(1);
+    // Walks the days instead of adding months or years, which would turn a 31st into a 30th where
+    // the reminder skips the month. Leap days lie at most eight years apart (2096 and 2104).
+    for (const QDate last = day.addYears(8); day <= last; day = day.addDays(1)) {
+        if (IsDueOn(day, chosen.date(), mode))
+            return QDateTime(day, chosen.time());
+    }
+    return QDateTime();
+}
+
+// The line under the mode box: the next moment and, on a second line, what about the chosen date
+// may surprise.
+QString NextText(const QDateTime& chosen, int mode)
+{
+    const QDateTime now = NowToTheSecond();
+    const QDateTime next = NextMoment(chosen, mode, now);
+    if (!next.isValid())
+        return QStringLiteral("不会提醒：一次性的提醒时间必须在当前时间之后");
+
+    const QDate day = next.date();
+    const qint64 daysAway = now.date().daysTo(day);
+    QString away = QStringLiteral("%1天后").arg(daysAway);
+    if (daysAway == 0)
+        away = QStringLiteral("今天");
+    else if (daysAway == 1)
+        away = QStringLiteral("明天");
+    const QStringList weekDays = QStringLiteral("一 二 三 四 五 六 日").split(u' ');
+    const QString text = QStringLiteral("下次提醒：%1 星期%2 %3（%4）")
+                             .arg(day.toString(QStringLiteral("yyyy-MM-dd")), weekDays.at(day.dayOfWeek() - 1),
+                                  next.time().toString(QStringLiteral("HH:mm:ss")), away);
+
+    const QDate chosenDay = chosen.date();
+    QStringList notes;
+    if (day < chosenDay)
+        notes << QStringLiteral("重复的提醒不等到所选日期才开始");
+    if (mode == ReminderMonthly && chosenDay.day() > 28)
+        notes << QStringLiteral("没有%1日的月份不提醒").arg(chosenDay.day());
+    if (mode == ReminderYearly && chosenDay.month() == 2 && chosenDay.day() == 29)
+        notes << QStringLiteral("只在闰年提醒");
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + notes.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -75,6 +157,16 @@
     }
     modeLayout->addStretch();
 
+    // EnableEditing finds these two by their names.
+    auto* nextLabel = new QLabel(this);
+    nextLabel->setObjectName(QStringLiteral("nextLabel"));
+    nextLabel->setWordWrap(true);
+    // Room for both lines from the start, so that the form does not jump when the second comes.
+    nextLabel->setMinimumHeight(nextLabel->fontMetrics().lineSpacing() * 2);
+    auto* nextTimer = new QTimer(this);
+    nextTimer->setObjectName(QStringLiteral("nextTimer"));
+    nextTimer->setInterval(kNextRefreshMs);
+
     m_pAddButton = new QPushButton(QIcon(QStringLiteral(":/reminder/216.png")), QStringLiteral("增加"), this);
     m_pAddButton->setObjectName(QStringLiteral("addButton"));
     m_pSaveButton = new QPushButton(QIcon(QStringLiteral(":/reminder/206.png")), QStringLiteral("保存"), this);
@@ -95,21 +187,34 @@
     grid->addWidget(label(QStringLiteral("提醒内容")), 2, 0, Qt::AlignTop);
     grid->addWidget(m_pContentEdit, 2, 1, 1, 3);
     grid->addWidget(modeBox, 3, 0, 1, 4);
+    grid->addWidget(nextLabel, 4, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pRingCheck);
     buttons->addStretch();
     buttons->addWidget(m_pAddButton);
     buttons->addWidget(m_pSaveButton);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
     connect(m_pAddButton, &QPushButton::clicked, this, &CReminderEditPage::OnAdd);
     connect(m_pSaveButton, &QPushButton::clicked, this, &CReminderEditPage::OnSave);
     connect(m_pRingCheck, &QCheckBox::clicked, this, &CReminderEditPage::OnRingCheck);
+    // Reads the pickers themselves: the page's copies are only brought up to date by UpdateData.
+    // The timer runs exactly while the inputs are open.
+    const auto showNext = [this, nextLabel, nextTimer] {
+        if (nextTimer->isActive())
+            nextLabel->setText(NextText(JoinToTheSecond(m_pDatePicker->date(), m_pTimePicker->time()), m_nMode));
+    };
+    connect(m_pDatePicker, &QDateEdit::dateChanged, this, showNext);
+    connect(m_pTimePicker, &QTimeEdit::timeChanged, this, showNext);
+    connect(nextTimer, &QTimer::timeout, this, showNext);
     // Only a click changes m_nMode; the setChecked below does not emit idClicked, so the checked
     // button and m_nMode are kept equal by hand.
-    connect(modeGroup, &QButtonGroup::idClicked, this, [this](int id) { m_nMode = id; });
+    connect(modeGroup, &QButtonGroup::idClicked, this, [this, showNext](int id) {
+        m_nMode = id;
+        showNext();
+    });
 
     // Fills the inputs from the fields and mirrors the ring flag and mode into the check box and
     // radio buttons, then closes the inputs; closing resets none of the fields.
@@ -158,6 +263,18 @@
     m_pSaveButton->setEnabled(bOn);
     if (bOn)
         m_pTitleEdit->setFocus();
+
+    auto* nextLabel = findChild<QLabel*>(QStringLiteral("nextLabel"));
+    auto* nextTimer = findChild<QTimer*>(QStringLiteral("nextTimer"));
+    if (bOn) {
+        // Written here as well as by the timer, whose first tick is a second away; pickers that
+        // already held the present moment emit no change.
+        nextLabel->setText(NextText(m_dtReminder, m_nMode));
+        nextTimer->start();
+    } else {
+        nextTimer->stop();
+        nextLabel->clear();
+    }
 }
 
 bool CReminderEditPage::IsTimeValid() const
@@ -192,7 +309,7 @@
     }
     // Joins the chosen date and time, cut to the whole second, into the moment that is both
     // checked and stored.
-    m_dtReminder = QDateTime(m_tmDate, QTime(m_tmTime.hour(), m_tmTime.minute(), m_tmTime.second()));
+    m_dtReminder = JoinToTheSecond(m_tmDate, m_tmTime);
     if (!IsTimeValid()) {
         warn(QStringLiteral("一次性的定时提醒要求提醒时间必须\n在当前时间之后，请修改你的提醒时间"));
         return;
